The crowd contacts test handles its own bad cases poorly. If the store folder, the scene, the avatar's tile or a person is missing, the run carries on into whatever follows, and if scaled time stops, it never ends. A run that breaks off by an exception also leaves its folder and stored values behind.

Such a run should stop at the first thing that went wrong, say what it was, and skip the comparison of the two worlds. Its folder should be removed and the store emptied however it ends. A healthy run must play and compare exactly as it does today.

The test plays the same crowd twice and compares two long strings and two contact counts. That comparison means something only if both runs got through their whole script. At present `play` returns an `Outcome` by value, so it can only use the non-fatal `EXPECT_TRUE`. It records a failed step and then goes on as if the step had succeeded.

The clearest case is the scene. If `LoadSceneNow(kSampleScene)` answers false, the failure is noted and a few lines later `FindManager(engine)->CreateMap` is used. `FindManager` returns null when no scene is loaded, so the process dies on a null pointer and the useful message is buried under a crash. `PutObject` has the same shape: it may return null, yet its result is dereferenced in the same expression. `SlotTileEnter` is dereferenced without a check as well.

The second weakness is the loop that plays the stick. Each leg runs while `engine.time().time` is below `leg.until`, and that clock is scaled time. With a time scale of 0, `Frame` can be called forever without the clock moving. If anything in the game pauses it during a leg, the test does not fail; it hangs until something outside kills it, and says nothing about where it stood.

I want fatal assertions, and Google Test allows those only in functions returning void. So `play` becomes a void function that fills an `Outcome&`. The alternative is to keep the return value and write an `if` with `ADD_FAILURE` and `return run` at every step. That is longer, and the caller would still have to work out whether the returned outcome is complete. With the void form, the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the second run does not start after a broken first one, and the comparison is never reached with half an outcome.

Stopping early creates a new problem: the cleanup sits at the end of `play`, after the save files are read. An early return would skip it, leaving a folder in the temporary directory and values in the global store. I therefore move the cleanup into a small `Scratch` object whose destructor does it. It is constructed before the inner block that holds the engine, so on every path the engine and the physics world end first. An exception that the test framework catches unwinds through it too.

Two details in that destructor matter. `SaveAll` hands its write to a background writer, and the game may have saved during the run, so a run that stops before `Flush` could still have a write on its way into the folder. Calling `WaitForWrites` first avoids removing the folder underneath it. The removal itself must not throw from a destructor, so it uses the `std::error_code` overload. Today a failed removal throws and fails the test, and I do not want to lose that, so the error code is checked with `EXPECT_FALSE`, which is allowed in a destructor.

For the stall I count frames over the whole script rather than per leg. The last leg ends at 30 seconds and every frame is a sixtieth of a second, so a run at normal speed needs about 1,800 frames. A limit of 18,000 is ten times that. It leaves room for slow motion or a short pause that the game might legitimately use, and it is still finite. A per-leg limit would be tighter but would more easily reject a harmless pause in a two-second leg. The message gives the scaled time reached, the end of the current leg and the time scale, which tells a paused game from a slow one.

As an example, suppose the time scale drops to 0 when the clock reads 7. The current leg ends at 8, so under the present loop the condition 7 < 8 holds forever. Under the new loop the frames continue until 18,000 have been played in all, and the next check fails with a message naming 7 of 8 seconds and a time scale of 0. If instead `LoadSceneNow` returns false, the present code goes on to dereference a null manager, while the new code stops at that line, removes the folder and ends the test there.

There is one more unchecked pointer, in the text of the selection: the target's node is asked for its parent, and the parent for its name. A target on a root node has no parent, so I assert on that pointer before reading the name. The text written is otherwise the same, with "-" still standing for no selection.

A healthy run must not change. The random seed, the order of the calls into the game, the frame length and the strings collected stay as they are; the new checks only read pointers, references and the clock. The two final expectations are untouched, including the one that the contact count of the scene's own settings is under three quarters of the count when everything hears everything. The save and the flush become fatal, because comparing files that were not written says nothing about contacts.

I add no test that provokes these failures. Forcing a missing scene or a frozen clock would mean a second script beside the one that matters, and the checks already run in every healthy pass. What still has to be checked is that the game never keeps scaled time slow enough to need more than 18,000 frames for this script; at normal speed it is far below that.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,21 +40,37 @@
     size_t contacts = 0;
 };
 
+// One run's folder, empty at first. However the run ends, the store is emptied
+// and the folder removed, so a run that stops early leaves nothing behind.
+struct Scratch {
+    const fs::path folder;
+    explicit Scratch(const fs::path& path) : folder(path) { fs::remove_all(folder); }
+    ~Scratch() {
+        pf::Prefs().WaitForWrites(); // a save may still be on its way into the folder
+        pf::Prefs().DeleteAll();
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
 // A crowd on the avatar's tile, as births crowd one, and the avatar walking
-// through it and back, selecting as it goes.
-Outcome play(bool everyoneHears) {
-    const fs::path folder = TestFolder(std::string("ff-crowd-") + (everyoneHears ? "1" : "0"));
-    fs::remove_all(folder);
-    EXPECT_TRUE(pf::Prefs().Open(folder));
+// through it and back, selecting as it goes. A run that cannot be played to
+// its end fails fatally: its outcome is not worth comparing.
+void play(bool everyoneHears, Outcome& run) {
+    const Scratch scratch(TestFolder(std::string("ff-crowd-") + (everyoneHears ? "1" : "0")));
+    ASSERT_TRUE(pf::Prefs().Open(scratch.folder));
     pf::Prefs().DeleteAll();
     pf::Random::Seed(11);
-    Outcome run;
     {
         pf::Engine engine;
         engine.SetHeadless(true);
         pf::PhysicsWorld physics(engine);
         RegisterSampleScene(engine);
-        EXPECT_TRUE(engine.LoadSceneNow(kSampleScene));
+        ASSERT_TRUE(engine.LoadSceneNow(kSampleScene));
+        ASSERT_NE(FindManager(engine), nullptr) << "the scene has no manager";
         if (everyoneHears) // the templates too: every clone is made from one
             for (const auto& root : engine.roots())
                 for (pf::Collider* c : root->GetAllInChildren<pf::Collider>(true)) {
@@ -64,9 +81,13 @@
         engine.RunFor(0.1f, 1.0f / 60.0f);
         Manager& m = *FindManager(engine);
         m.CreateMap->PutDemo();
+        ASSERT_TRUE(m.Player->SlotTileEnter) << "the avatar stands on no tile";
         Tile& home = *m.Player->SlotTileEnter;
         for (int i = 0; i < 120; ++i) {
-            UnitPeople& p = *m.CreateMap->PutObject(home, "People")->ThisUnitPeople;
+            ColliderCheck* put = m.CreateMap->PutObject(home, "People");
+            ASSERT_NE(put, nullptr) << "person " << i << " was not placed";
+            ASSERT_TRUE(put->ThisUnitPeople) << "person " << i << " is no person";
+            UnitPeople& p = *put->ThisUnitPeople;
             p.SlotTileEnter = home;
             p.ThisEnumRole = static_cast<EnumRole>(1 + i % 3);
         }
@@ -74,31 +95,43 @@
         const struct {
             float until, h, v;
         } stick[] = {{6, 0, 0}, {8, 1, 0}, {10, -1, 0}, {14, 0, 0}, {16, 0, 1}, {18, 0, -1}, {30, 0, 0}};
+        // The legs end by scaled time, which a paused game stops: ten times
+        // the frames that 30 s take at normal speed count as a stall.
+        constexpr int mostFrames = 18000;
+        int frames = 0;
         for (const auto& leg : stick) {
             avatar.Joystick->SetInput(leg.h, leg.v);
-            while (engine.time().time < leg.until)
+            while (engine.time().time < leg.until) {
+                ASSERT_LT(frames++, mostFrames)
+                    << "stalled at " << engine.time().time << " of " << leg.until << " s, time scale "
+                    << engine.time().timeScale;
                 engine.Frame(1.0f / 60.0f);
+            }
         }
         PutPopulation(run.state, *m.CreateMap);
         for (const auto& people : m.CreateMap->ListListPeopleContinent)
             for (const pf::Ref<UnitPeople>& p : people)
                 run.state += p->SlotTransform目標 ? "aiming;" : "-;";
         PutPosition(run.state, avatar.node().position());
-        run.state += avatar.SlotColliderTarget ? avatar.SlotColliderTarget->node().parent()->name() : "-";
+        if (avatar.SlotColliderTarget) {
+            const pf::Node* selected = avatar.SlotColliderTarget->node().parent();
+            ASSERT_NE(selected, nullptr) << "the avatar selected a collider on a root node";
+            run.state += selected->name();
+        } else {
+            run.state += "-";
+        }
         run.state += std::to_string(pf::Random::Range(0, 1 << 30)) + "\n";
         run.contacts = physics.contactCount();
-        EXPECT_TRUE(m.Save->SaveAll());
+        ASSERT_TRUE(m.Save->SaveAll());
     }
-    EXPECT_TRUE(pf::Prefs().Flush());
-    run.state += SavedFiles(folder);
-    pf::Prefs().DeleteAll();
-    fs::remove_all(folder);
-    return run;
+    ASSERT_TRUE(pf::Prefs().Flush());
+    run.state += SavedFiles(scratch.folder);
 }
 
 TEST(CrowdContactsTest, PairsNoOneHearsLeaveTheWorldAsHearingThemAll) {
-    const Outcome all = play(true);
-    const Outcome heard = play(false);
+    Outcome all, heard;
+    ASSERT_NO_FATAL_FAILURE(play(true, all));
+    ASSERT_NO_FATAL_FAILURE(play(false, heard));
     EXPECT_EQ(heard.state, all.state);
     // It did skip: a quarter of the crowd's pairs at least were heard by no one.
     EXPECT_LT(heard.contacts * 4, all.contacts * 3);
